The headless tests' temporary directories are deleted when the test process exits, so the files behind a failed check cannot be inspected. Setting ZEL_KEEP_DIRECTORIES to a non-empty value should keep them and print their location to stderr. Otherwise they are still removed.

The destructor of ProcessDirectory calls std::filesystem::remove_all on path unconditionally. That keeps the temporary directory clean, but it also destroys the evidence when a check fails. Tests such as those for the design and graph commands take a directory from freshDirectory and compare files like report.txt or response.png inside it. Once the process has ended, nobody can open those files to see what the program really wrote.

I want the choice to be made per run, without rebuilding, so an environment variable read in the destructor fits best. A parameter on freshDirectory would mean touching the header and the test under investigation, and then undoing both. Keeping the files automatically after a failure would need to know the test outcome, which ProcessDirectory has no access to. Because the directory name contains the process id, a kept directory is hard to find by guessing, so the destructor also has to print the path. I use std::fprintf for that, because it is a simple call that does not depend on a stream object while statics are being destroyed.

Take process id 4242 and a temporary directory of /tmp, so that path is /tmp/zel-headless-4242. At present that tree is removed at exit whatever the environment holds. With ZEL_KEEP_DIRECTORIES=1 the tree stays, and stderr gets "kept test directories in /tmp/zel-headless-4242". With the variable unset or empty, remove_all runs with the ignored error code as it does now. The value 0 is non-empty, so it also keeps the tree; the comments therefore speak of a non-empty value.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The two comments that promise removal at exit must mention the exception. A check would have to start a separate test process and look at path after it ends, once with the variable set and once without it, because the destructor runs only at exit.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit code with the text of its two output
  * streams, caught in files inside the working directory. A run without a directory of its own gets
  * one from freshDirectory, under a root shared by the whole test process and removed when that
- * process exits.
+ * process exits. A non-empty ZEL_KEEP_DIRECTORIES in the environment keeps the root instead and
+ * prints its path to stderr.
  */
 #include "tests/headless/command_runner.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// The directories of one test process, removed when it ends.
+// The directories of one test process, removed when it ends unless ZEL_KEEP_DIRECTORIES holds a
+// non-empty value.
 struct ProcessDirectory {
     // The process id keeps test processes running at the same time apart.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zel-headless-" + std::to_string(::getpid()));
     ~ProcessDirectory() {
+        // Kept on request, so that the files behind a failed check can be inspected. The path is
+        // printed because the process id in it is not known beforehand.
+        const char* keep = std::getenv("ZEL_KEEP_DIRECTORIES");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept test directories in %s\n", path.c_str());
+            return;
+        }
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
